When the peek tab under the notch appears late, vanishes or refuses to appear, nothing in the hover monitor says why. It reports only visibility, so waiting, suppression and a pointer that is not being watched all look the same from outside.

Please add diagnostic output that can be switched on at run time. It should show when the hover phase changes and what led to it, and when watching of the desktop pointer is switched on or off. It should be silent by default, must not print for every pointer move, and must leave hover behaviour as it is.

The monitor's only report to the outside is `visibilityChanged`, and that signal carries one bool. `HoverIntent` has five phases: hidden, waiting, revealed, leaving and suppressed. Only revealed and leaving count as visible. So a move from hidden to waiting, or from suppressed to hidden, produces no signal at all, and those are the moves that matter when somebody asks why no peek came up.

There are three points in the code where the answer is known and then lost. `handlePointer` passes a region to `m_intent.update` and afterwards looks only at whether visibility changed. `resetWith` runs either of two steps through a member pointer and again keeps only `wasVisible`. `updatePointerActivity` folds `m_started` and `m_enabled` into one argument for `setActive`, so afterwards nobody can tell which of the two kept the pointer unwatched. That last one matters in practice, because the panel controller passes `setEnabled` a value built from the hover-to-peek setting and the expanded state of the panel.

I want one Qt logging category for this, with debug messages below its default threshold. Qt is already the base of this class, and its logging rules let somebody enable the category without a rebuild. Setting the threshold to `QtInfoMsg` keeps an ordinary run quiet. A new signal for phases would need a change to the header and a listener, which is too much for something that only serves diagnosis.

The main risk is noise. Pointer samples arrive on movement, and the polled fallback samples 20 times a second, so a message per call to `handlePointer` would bury the interesting ones. I therefore compare `m_intent.phase()` before and after the update and write only when it differs. I also leave the coordinates out: the region already says how the position was classified, and a trace of where the pointer goes on the desktop does not belong in a log. The held-button flag does go in, because a held button probably affects the classification, and then the region alone would be puzzling.

Take a pointer that enters the trigger area at clock time 1000 with no button held. The intent should go from hidden to waiting, with a reveal delay of 0.25 seconds. At present that step leaves no trace, since visibility is false before and after. With the new message it reads `pointer: hidden -> waiting region trigger button held false`, and the later step to revealed gets its own message. A pointer that merely keeps moving inside the trigger area after that adds nothing.

Now take a revealed peek that is closed by `suppressUntilExit`. Today the outside sees `visibilityChanged(false)`, exactly as it would after a plain `reset`. With the new message the log says `reset: revealed -> suppressed`, while the plain reset says `reset: revealed -> hidden`. I do not need to pass the name of the step along, because the resulting phase already tells the two apart. Both phase messages come before the visibility signal, so if a listener calls back into the monitor, the log still shows the cause first.

For the pointer watch I read `isActive()` before calling `setActive`, and write a message only if the wanted state differs from that. The message gives `m_started`, `m_enabled` and the state the pointer reports afterwards. If a platform backend were asked to watch and stayed inactive, the message would end in `active false`, which is worth knowing. The call to `setActive` still happens each time with the same value, so the backend gets the same requests as now.

A test could install a message handler, enable the category and use `ManualClock`. It should pin down that two samples in the same phase give one message, that suppression and reset name different final phases, and that a default run prints no debug messages from this category. The existing hover tests should hold unchanged, because the added code only reads state and neither the intent, the timer nor the signals depend on it.

@@ -3,10 +3,39 @@
 #include "Vantrel/Clock.h"
 #include "Vantrel/platform/DesktopPointer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vantrel.panel.hover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotchHover, "vantrel.panel.hover", QtInfoMsg)
+
+const char* phaseName(HoverIntent::Phase phase) {
+    switch (phase) {
+    case HoverIntent::Phase::hidden: return "hidden";
+    case HoverIntent::Phase::waiting: return "waiting";
+    case HoverIntent::Phase::revealed: return "revealed";
+    case HoverIntent::Phase::leaving: return "leaving";
+    case HoverIntent::Phase::suppressed: return "suppressed";
+    }
+    return "unknown";
+}
+
+const char* regionName(HoverIntent::Region region) {
+    switch (region) {
+    case HoverIntent::Region::trigger: return "trigger";
+    case HoverIntent::Region::lip: return "lip";
+    case HoverIntent::Region::outside: return "outside";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NotchHoverMonitor::NotchHoverMonitor(platform::DesktopPointer& pointer, const Clock& clock, QObject* parent)
     : QObject(parent), m_pointer(pointer), m_clock(clock) {
@@ -29,7 +58,13 @@
 
 // The desktop pointer is watched only while someone can use what it tells.
 void NotchHoverMonitor::updatePointerActivity() {
-    m_pointer.setActive(m_started && m_enabled);
+    bool wanted = m_started && m_enabled;
+    bool wasActive = m_pointer.isActive();
+    m_pointer.setActive(wanted);
+    if (wanted != wasActive) {
+        qCDebug(lcNotchHover) << "pointer watch" << (wanted ? "on" : "off") << "started" << m_started
+                              << "enabled" << m_enabled << "active" << m_pointer.isActive();
+    }
 }
 
 void NotchHoverMonitor::setEnabled(bool enabled) {
@@ -55,7 +90,11 @@
 
 void NotchHoverMonitor::resetWith(void (HoverIntent::*step)()) {
     bool wasVisible = m_intent.isVisible();
+    HoverIntent::Phase before = m_intent.phase();
     (m_intent.*step)();
+    if (m_intent.phase() != before) {
+        qCDebug(lcNotchHover) << "reset:" << phaseName(before) << "->" << phaseName(m_intent.phase());
+    }
     cancelTimer();
     if (wasVisible) {
         emit visibilityChanged(false);
@@ -81,7 +120,13 @@
             region = HoverIntent::Region::lip;
         }
     }
+    HoverIntent::Phase before = m_intent.phase();
     m_intent.update(region, m_clock.now());
+    // Only phase changes are worth a line; the pointer moves far too often.
+    if (m_intent.phase() != before) {
+        qCDebug(lcNotchHover) << "pointer:" << phaseName(before) << "->" << phaseName(m_intent.phase())
+                              << "region" << regionName(region) << "button held" << buttonsPressed;
+    }
     if (m_intent.isVisible() != wasVisible) {
         emit visibilityChanged(m_intent.isVisible());
     }
